A child process started by a test is cleaned up only when its ChildProcess object is destroyed. If the test executable crashes, or a test runner terminates it after a timeout, no destructor runs and the helper program stays alive. It can then hold its .exe file open against the next build and keep windows and mutexes around. Children started through ChildProcess should end together with the test process, however that process ends. Programs that a child launches itself should not be tied in this way. If a child cannot be tied to the test process, starting it should fail with an error.

The cleanup today rests entirely on C++ object lifetime. The comment at the top says that the destructor of ChildProcess kills a child that is still running, and this covers a test that fails early and unwinds normally. It does not cover a test executable that dies from an access violation, calls abort, or is terminated from outside. Windows does not end child processes when their parent ends, and the constructor passes only CREATE_UNICODE_ENVIRONMENT to CreateProcessW, so nothing ties the two lifetimes together.

Take a test that starts runner_tool and whose executable is then killed with TerminateProcess. Under the present lines runner_tool keeps running, because the only code that would stop it is in a destructor that never executes. A leftover helper is a nuisance on Windows in particular: its .exe cannot be overwritten while it runs, so the next link of that tool probably fails. With the new lines the child belongs to a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test process ends, Windows closes its handles, the job loses its last handle, and the child is terminated.

An exit handler or an unhandled exception filter in the test process would be the other obvious approach. Neither runs when the process is terminated from outside, which is exactly what a timeout does. A job object leaves the work to the operating system, so it does not matter how the process ends. I use one job for the whole test process, held in a function-local static, rather than one per child. A job per child would need another handle in every ChildProcess, and it would gain nothing, because the destructor already deals with the individual child. The static is initialised once even if two threads start children at the same moment.

The job handle is deliberately never closed by our code, since closing it would kill every child still in the job. It also must not reach a child, because a second open handle would keep the job alive after the test process is gone. CreateJobObjectW without security attributes returns a handle that cannot be inherited, and CreateProcessW is called with FALSE for inheritance anyway.

Joining the job has a race if the child is already running. A very short program could finish before AssignProcessToJobObject is called, and the call would then fail for a child that did nothing wrong. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A tiny window remains in which the test process could die between creation and assignment, but it spans only a few instructions. Passing the job through a process attribute list would close that window as well, at the price of much more setup code for a test helper.

Programs that a child starts itself would normally land in the same job. I do not want to change how the tools' own launches behave, and a launch that asks to break away would even be refused by a job that does not allow it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs outside this job, so the tie applies to direct children only. If the test executable itself runs inside a job of a build agent, the new job nests in that one, which Windows supports since version 8.

The failure paths need care, because a constructor that throws does not get its destructor called. I fetch the job before CreateProcessW, so a failure there leaves no process behind. If the assignment or ResumeThread fails, I save the error code first, then terminate the suspended child, close both handles and throw std::runtime_error, as the constructor already does. A path to a missing program gives "CreateProcessW failed with error 2" under the present lines and under the new ones, since that check keeps its message.

For ordinary runs the outcome stays as callers expect: command_line_test waits up to 60 seconds for arguments_tool and expects exit code 0, and a resumed child still delivers that. A dedicated test should have a helper start a long-running child through ChildProcess, terminate the helper without unwinding, and check that the child's process handle becomes signalled within a few seconds.

@@ -2,7 +2,8 @@
  * Finds the helper programs built next to the test executable, makes names unique per process and
  * call, and starts child processes with a modified environment. ChildProcess owns the process and
  * thread handles from CreateProcessW; its destructor kills a child that is still running, so a
- * test that fails early leaves no stray process.
+ * test that fails early leaves no stray process. Each child also joins a job that ends with the
+ * test process, so a test executable that crashes or is terminated leaves none either.
  */
 #include "support/test_programs.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The job that every child joins. Its handle is never closed here: Windows closes it when this
+// process ends, in whatever way, and the children still in the job are killed with it.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle cannot be inherited, so no child keeps the job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) {
+      throw std::runtime_error("CreateJobObjectW failed with error " + std::to_string(GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway leaves the programs that a child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      const DWORD error = GetLastError();
+      CloseHandle(created);
+      throw std::runtime_error("SetInformationJobObject failed with error " + std::to_string(error));
+    }
+    return created;
+  }();
+  return job;
+}
+
 // The current environment block with the given variables set or replaced.
 std::wstring EnvironmentWith(const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
   std::wstring block;
@@ -64,6 +88,8 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments,
                            const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+  // Fetched before the child exists, so a failure here leaves no process behind.
+  const HANDLE job = ChildJob();
   // Only the program is quoted; the arguments are appended as given, so the caller quotes them.
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
@@ -71,10 +97,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // CREATE_UNICODE_ENVIRONMENT is needed because the block is made of wide characters; handles are
-  // not inherited.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &startup, &info_)) {
+  // not inherited. The child starts suspended, so it cannot end before it has joined the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &info_)) {
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
+  }
+  // The destructor does not run when the constructor throws, so the suspended child is ended here.
+  if (!AssignProcessToJobObject(job, info_.hProcess) || ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(info_.hProcess, 255);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    throw std::runtime_error("Starting the child in the job failed with error " + std::to_string(error));
   }
 }
 
